The swipe tests check less than they claim. The reference swipe pins down its TYPE1 path alone, so a fault that slow and fast swipes share in another path or in the reported touches goes unnoticed. The two-finger test says both fingers swipe in one frame, but the second goes down after the first is lifted. The last test's comment speaks of a reused finger id and a lift at an ending, and neither happens. Make names and comments true, and check the accepted touches in order, so that a pass means what it says.

The purpose of these tests is that the cells a finger crosses reach the path engine in order. In `AFastSwipeDrawsWhatASlowOneDraws`, the slow swipe is the reference, and only its TYPE1 path is compared with something written by hand, `c.slowType1`. Its `type2` and `events` serve as the right-hand side for the fast swipes and are never checked themselves. A comparison of two runs proves only that they agree, not that either of them is right.

Suppose that the harness stops recording events. Then `slow.events` and `fast.events` are both empty, and `EXPECT_EQ(fast.events, slow.events)` still passes. The same holds if both swipes wrongly put a cell into the TYPE2 path. The TYPE3 path is not compared at all, because `Drawn` has no member for it, so a stray cell there is left to the invariant check at every speed.

The remedy is to anchor the reference. `TargetManager` raises `EventTargetTouched` for every accepted touch, and the harness records it as "TargetTouched x,y". For a swipe that never goes back, the accepted cells in order should be the cells of the drawn path. I can therefore compare them with `c.slowType1`, and the cases need no second column of expected values. With events missing, the new check compares an empty list with the texts of `c.slowType1` and fails, whereas the present lines pass.

Two small helpers are enough for this. `Touched` picks the touch events and keeps the part after the prefix, and `CellTexts` writes a path in the same form through `TouchHarness::CellText`. For the events "TargetTouched 0,0", "GridUpdated", "CellTouched", "TargetTouched 1,0", `Touched` gives "0,0" and "1,0", which is also what `CellTexts` gives for the path (0,0), (1,0). I prefer this to a full expected event list for each case. Such a list would also fix the order of the grid and cell notifications, which is not what a swipe test is about.

I considered whether a resting finger could make the touched list longer than the path. `WithoutRepeats` folds neighbouring equal events only, and an accepted touch also raises "GridUpdated" and "CellTouched", so repeated accepted touches would not be folded away. If resting raised them again, the twelve-frame swipe would then hold more events than the one-frame swipe, and the existing event comparison would already fail. A refused cell is not an accepted touch, so it should not appear in the list either.

For the other two paths the expected reference is simply empty, because these swipes press only on a TYPE1 ending. `Drawn` gains `type3`, `Swipe` fills it, and the fast swipes are compared on it as well. The existing comparisons all stay.

The two-finger test has a different fault: its name is false. It calls `h.Release(0)` before `h.Press({3, 2}, 1)`, so there is no frame in which both fingers move. One way out is to make both fingers move together. However, `TargetManager` has a single active path and a single targeting flag, so the outcome of two simultaneous drags depends on engine rules that this test does not state. Writing down a guess about them would be worse than an honest name. I therefore name the test for what it does, two fingers swiping in turn, and put the order of the drags in a comment.

That test can still prove more about each finger's own way. On the board "A a a A" over "B b b B", finger 0 goes from (0,0) to (3,0) in one frame, and the accepted touches should be "0,0", "1,0", "2,0", "3,0". Finger 1 then goes from (3,2) to (0,2), and the touches should be "3,2", "2,2", "1,2", "0,2". Clearing the events between the two drags keeps each list separate. I also check that the TYPE2 path is empty before the second finger goes down, and that the TYPE1 path is unchanged after the second swipe. The present lines read the TYPE1 path only before finger 1 is pressed, so damage done to it by the second drag would pass as long as the invariants held.

In the last test the comment is the part that is wrong. It says that the finger is lifted at an ending, but `h.DragTo({1, 0}, 0)` leaves it on an inner cell of "A a a A". It also says that the old id is reused, while the new touch has `fingerId` 1 and the old finger is 0. Changing the id to 0 would turn this into another scenario, and how the input treats a reused id still has to be checked in its own code. I keep the scenario and describe it correctly: finger 0 is missing from the frame in which finger 1 begins, so the lift and the press fall in the same frame.

The checks there should show that the restart is real. Before the frame, the path should be (0,0), (1,0); without that check, a first drag that draws nothing would go unnoticed. After the frame, the path is (3,0), as the test already expects. With the events cleared just before, there should be exactly one "TargetStarted" and one accepted touch, "3,0". I leave the order of the old finger's end and the new finger's start open, because the test makes no claim about it. The invariant check joins the end of this test too, since replacing a path is where visit counts could go stale.

All of this stays within the tests, and nothing in the game changes. The values that the new checks expect follow from the documented meaning of the events and from the paths that the tests already expect. If one of them fails, the failure probably points to a real difference between the engine and its description.

@@ -19,8 +19,24 @@
     return events;
 }
 
+// The cells of the touches the path engine accepted, in the order it reported them.
+Strings Touched(const Strings& events) {
+    const std::string prefix = "TargetTouched ";
+    Strings cells;
+    for (const std::string& e : events)
+        if (e.starts_with(prefix)) cells.push_back(e.substr(prefix.size()));
+    return cells;
+}
+
+// The cells of a path in the text form of the events, to compare with Touched.
+Strings CellTexts(const Cells& path) {
+    Strings cells;
+    for (IntVector2 c : path) cells.push_back(TouchHarness::CellText(c));
+    return cells;
+}
+
 struct Drawn {
-    Cells type1, type2;
+    Cells type1, type2, type3;
     Strings events;
 };
 
@@ -33,7 +49,7 @@
     for (size_t i = 1; i < waypoints.size(); ++i) h.DragTo(waypoints[i], 0, framesPerLeg);
     h.Release();
     EXPECT_EQ(h.BrokenInvariant(), "");
-    return {h.Path(CT::TYPE1), h.Path(CT::TYPE2), WithoutRepeats(h.Events())};
+    return {h.Path(CT::TYPE1), h.Path(CT::TYPE2), h.Path(CT::TYPE3), WithoutRepeats(h.Events())};
 }
 
 TEST(Swipe, AFastSwipeDrawsWhatASlowOneDraws) {
@@ -60,36 +76,55 @@
         SCOPED_TRACE(c.what);
         const Drawn slow = Swipe(c.rows, c.waypoints, 12);
         EXPECT_EQ(slow.type1, c.slowType1);
+        // Each case presses on a TYPE1 ending, so the other two paths stay empty.
+        EXPECT_EQ(slow.type2, Cells());
+        EXPECT_EQ(slow.type3, Cells());
+        // No case goes back over its way: the accepted touches are the path's cells in order.
+        EXPECT_EQ(Touched(slow.events), CellTexts(c.slowType1));
         for (int frames : {1, 2}) {
             SCOPED_TRACE(std::to_string(frames) + " frames a leg");
             const Drawn fast = Swipe(c.rows, c.waypoints, frames);
             EXPECT_EQ(fast.type1, slow.type1);
             EXPECT_EQ(fast.type2, slow.type2);
+            EXPECT_EQ(fast.type3, slow.type3);
             EXPECT_EQ(fast.events, slow.events);
         }
     }
 }
 
-TEST(Swipe, TwoFingersSwipingInOneFrameEachReportTheirOwnWay) {
+// Each swipe takes one frame; the second finger goes down once the first is lifted.
+TEST(Swipe, TwoFingersSwipingInTurnEachReportTheirOwnWay) {
+    const Cells firstWay = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const Cells secondWay = {{3, 2}, {2, 2}, {1, 2}, {0, 2}};
     TouchHarness h;
     h.Load({"A a a A", ". . . .", "B b b B"});
+    h.ClearEvents();
     h.Press({0, 0}, 0);
     h.DragTo({3, 0}, 0, 1);
-    EXPECT_EQ(h.Path(CT::TYPE1), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(h.Path(CT::TYPE1), firstWay);
+    EXPECT_EQ(h.Path(CT::TYPE2), Cells());
+    EXPECT_EQ(Touched(h.Events()), CellTexts(firstWay));
     h.Release(0);
+    h.ClearEvents();
     h.Press({3, 2}, 1);
     h.DragTo({0, 2}, 1, 1);
-    EXPECT_EQ(h.Path(CT::TYPE2), (Cells{{3, 2}, {2, 2}, {1, 2}, {0, 2}}));
+    EXPECT_EQ(h.Path(CT::TYPE2), secondWay);
+    EXPECT_EQ(Touched(h.Events()), CellTexts(secondWay));
+    // The second swipe leaves the first one's path as it was.
+    EXPECT_EQ(h.Path(CT::TYPE1), firstWay);
     EXPECT_EQ(h.BrokenInvariant(), "");
 }
 
-// A finger lifted at one ending and a new finger pressed at the other in the very next frame (as a touch
-// screen reports it, with the old finger's id reused): the new finger starts the path again from its end.
+// A finger lifted halfway and a new finger, with an id of its own, pressed on the far ending in the same
+// frame: the new finger starts the path again from that ending.
 TEST(Swipe, ANewFingerInTheFrameAnotherEndsStartsItsOwnDrag) {
     TouchHarness h;
     h.Load({"A a a A"});
     h.Press({0, 0}, 0);
     h.DragTo({1, 0}, 0);
+    EXPECT_EQ(h.Path(CT::TYPE1), (Cells{{0, 0}, {1, 0}}));
+    h.ClearEvents();
+    // Finger 0 is not listed in this frame, which lifts it.
     InputFrame f;
     Touch t;
     t.fingerId = 1;
@@ -100,5 +135,8 @@
     h.app.Step();
     EXPECT_EQ(h.Path(CT::TYPE1), (Cells{{3, 0}}));
     EXPECT_TRUE(h.manager->IsTargetingFingerActive());
+    EXPECT_EQ(h.CountEvents("TargetStarted"), 1);
+    EXPECT_EQ(Touched(h.Events()), (Strings{"3,0"}));
+    EXPECT_EQ(h.BrokenInvariant(), "");
 }
 } // namespace
